The bitmap tests never turn a picture, although `TurnedOpaque` is a public operation with its own promises about direction, size, opacity and when a file is decoded. A mistake there, such as turning the wrong way or mixing up the sides, would pass unnoticed. We want tests that pin the clockwise direction for positive, zero and negative counts, the colours kept under transparent pixels, and repeated turns of a file's picture. They should also show that turned pictures lock, clone, reduce, encode, fail and share between threads correctly. The checks that exist today must stay as strict.

The tests for the platform bitmap cover locking, cloning, thumbnails, failure codes, lazy reading and threads, but all of them work on pictures as they were made or read. `TurnedOpaque` is declared on the same class and promises several things: quarter turns clockwise, counter-clockwise for negative counts, full alpha, and colours kept under transparent pixels. None of the existing tests calls it, so I want to give it the same attention as the neighbouring operations.

A file-backed bitmap makes this more than a matter of moving bytes. Its turned version is file-backed too and remembers its turns until pixels are decoded. Turning therefore meets the pixel cache, the reduced JPEG decode and the check that a file has not changed size. A single test of a small memory bitmap would reach none of those, so I extend the existing tests where each behaviour is already set up and add new tests only for the turning itself.

Direction needs an expectation that does not come from the code under test. I use a 3 x 2 picture whose pixels are numbered 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. One clockwise turn must give a picture 2 wide and 3 high, reading 4, 1, 5, 2, 6, 3. One counter-clockwise turn must read 3, 6, 2, 5, 1, 4. I write these orders out as literals, because a computed expectation could share a direction mistake with the implementation.

The same small picture covers the alpha promise. Its alpha values are 0, 51, 102, 153, 204 and 255, so pixel 1 is fully transparent while its blue, green and red bytes are 1, 10 and 20. After any turn, those three bytes must still be there and the alpha must be 255. A version that multiplied colours by alpha, or cleared transparent pixels, would fail on pixel 1 straight away. I also compare the source with its original bytes afterwards, since a bitmap is meant to be immutable.

The counts in that test are 0, 1, 2, 3, 4, -1 and -3. Zero and four leave the arrangement alone but must still make the picture opaque. Minus one must agree with three, and minus three with one. This is where a plain remainder goes wrong in C++, because `-1 % 4` is -1 and not 3.

For larger pictures, literals are impractical, so I need a small helper, `TurnPixels`, that turns a byte vector clockwise a given number of times and sets the alpha to 255. It moves the pixel at column x and row y to row x and column `height - 1 - y`, then swaps the sides for the next turn. It is deliberately simple and works only on vectors. Its direction agrees with the literals: pixel 1, at 0, 0 in the 3 x 2 picture, goes to row 0, column 1.

Repeated turning of a file bitmap is a separate risk, because the turns have to be combined rather than applied to stored pixels. I turn the `rgba.png` sample four times, one quarter at a time, and compare each step with `TurnPixels`. The width must alternate between `SampleHeight` and `SampleWidth`, that is between 6 and 8. At each step I also encode to PNG and read the result back. PNG is lossless, so the decoded bytes should equal the turned pixels, which shows that encoding uses the turned picture and not the stored one.

Locking an area is where swapped sides show up most clearly. The existing 10 x 8 pattern becomes 8 x 10 after one turn. The area `{3, 8, 4, 2}` ends at row 10, so the source must refuse it, while the turned picture must accept it and point at byte (8 * 8 + 3) * 4 = 268 of its pixels. Conversely, `{8, 0, 1, 1}` lies within the source but starts past the last column of the turned picture, so the turned one must answer `InvalidParameter`. Together these catch bounds checked against the wrong sides in either direction.

Cloning gets the same treatment with the pattern that has an alpha ramp. An area of 5 x 4 at column 1, row 6 exists only after turning, since 6 + 4 = 10 passes the source height of 8. The cloned rows are compared with the turned bytes, including alpha 255, so a clone that took its pixels from the unturned or still transparent picture is caught too.

Failures and lazy reading need only small additions. An unreadable file gives a bitmap whose operations fail, so turning it must give null, just as cloning and thumbnails do in the same loop, and the `FileNotFound` check afterwards still has to hold. In the lazy test, I turn the picture before its file is replaced. The turned width must be 6 at once, and reading its pixels after the replacement must fail with `FileNotFound`. If turning had decoded the pixels early and kept them, that read would succeed instead.

The cache test holds a lock while another bitmap of the same file comes and goes. A turned bitmap made from the locked one is a sharper case, because it comes from the same source but has different pixels. I decode it within the same block and keep the comparison of the first 16 locked bytes after both are gone. The comment there speaks of a single other bitmap, so I reword it.

For averaging, the 6 x 2 picture with a black left half becomes 2 x 6 with its black half on top. Reduced to 1 x 3, the middle pixel covers rows 2 and 3, one black and one white, so it must be about 128 between 0 and 255. That mirrors the existing horizontal case and exercises reduction along the other side.

The JPEG case matters more, since the thumbnail from a reduced decode is turned after it is made. At present the test finds the largest byte difference with a loop inside the test body. I need that measure twice, so I move it into `LargestDifference` and keep the limit of 4. The turned picture's 60 x 80 thumbnail is compared with the 80 x 60 reference turned by `TurnPixels`. I keep the tolerance there rather than demand equality, because the reference comes from a full decode.

Finally, the thread test already relies on its three samples decoding to the same pixels, so one turned expectation serves all of them. Each thread turns the shared bitmap itself and compares the result, which makes separate turned bitmaps decode at the same time from shared encoded bytes. A null result counts as a mismatch too, so a failed turn cannot crash the thread. This adds more decoding to the loop, but the samples are only 8 x 6 pixels, so the extra cost is probably small.

@@ -1,5 +1,5 @@
-// The platform bitmap: pixel layout of lock-bits, copies, thumbnails, status codes,
-// and bitmaps shared between threads.
+// The platform bitmap: pixel layout of lock-bits, copies, thumbnails, turned pictures,
+// status codes, and bitmaps shared between threads.
 
 #include "Gdiplus/TestPictures.h"
 #include "Platform/Gdiplus/PixelCache.h"
@@ -12,6 +12,33 @@
 using namespace TestPictures;
 
 namespace {
+
+// What TurnedOpaque should give for these pixels: turned clockwise, with full alpha.
+std::vector<std::uint8_t> TurnPixels(std::vector<std::uint8_t> pixels, int width, int height, int quarterTurns)
+{
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        std::vector<std::uint8_t> turned(pixels.size());
+        // Row y becomes column height - 1 - y, so the top row ends up on the right.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                std::copy_n(&pixels[(y * width + x) * 4], 4, &turned[(x * height + height - 1 - y) * 4]);
+        }
+        pixels.swap(turned);
+        std::swap(width, height);
+    }
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    return pixels;
+}
+
+// The largest difference between two bytes at the same place; both have the same size.
+int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
 
 TEST(Bitmap, LockBitsGivesBlueGreenRedAlphaWithTheTopRowFirst)
 {
@@ -67,6 +94,17 @@
     for (const Rect outside : {Rect{8, 0, 3, 1}, Rect{-1, 0, 2, 2}, Rect{0, 0, 0, 1}, Rect{0, 7, 1, 2}}) {
         EXPECT_EQ(bitmap->LockBits(&outside, ImageLockModeRead, PixelFormat32bppARGB, &data), Status::InvalidParameter);
     }
+    // Turned, the picture is 8 x 10: rows 8 and 9 exist only there, column 8 only in the source.
+    const auto turned = bitmap->TurnedOpaque(1);
+    ASSERT_TRUE(turned);
+    const Rect low{3, 8, 4, 2};
+    const Rect right{8, 0, 1, 1};
+    EXPECT_EQ(bitmap->LockBits(&low, ImageLockModeRead, PixelFormat32bppARGB, &data), Status::InvalidParameter);
+    EXPECT_EQ(turned->LockBits(&right, ImageLockModeRead, PixelFormat32bppARGB, &data), Status::InvalidParameter);
+    ASSERT_EQ(turned->LockBits(&low, ImageLockModeRead, PixelFormat32bppARGB, &data), Status::Ok);
+    EXPECT_EQ(0, std::memcmp(data.Scan0, &TurnPixels(whole, 10, 8, 1)[(8 * 8 + 3) * 4], 16));
+    turned->UnlockBits(&data);
+
     // Only read locks in 32bppARGB are accepted; write mode and the other format are refused.
     EXPECT_EQ(bitmap->LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data), Status::InvalidParameter);
     EXPECT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, 0x00021808, &data), Status::InvalidParameter);
@@ -85,6 +123,75 @@
         EXPECT_EQ(0, std::memcmp(&part[y * 5 * 4], &whole[((y + 3) * 10 + 2) * 4], 20));
     // 6 + 5 = 11 passes the width of 10, so no clone is made.
     EXPECT_FALSE(bitmap->CloneArea(6, 0, 5, 1, PixelFormat32bppARGB));
+
+    // Turned, the picture is 8 x 10 and opaque, so an area may reach down to row 9.
+    const auto turned = bitmap->TurnedOpaque(1);
+    ASSERT_TRUE(turned);
+    const auto lower = turned->CloneArea(1, 6, 5, 4, PixelFormat32bppARGB);
+    ASSERT_TRUE(lower);
+    const std::vector<std::uint8_t> turnedWhole = TurnPixels(whole, 10, 8, 1);
+    const std::vector<std::uint8_t> lowerPart = Pixels(*lower);
+    ASSERT_EQ(lowerPart.size(), 80u);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(0, std::memcmp(&lowerPart[y * 5 * 4], &turnedWhole[((y + 6) * 8 + 1) * 4], 20));
+}
+
+TEST(Bitmap, TurnedOpaqueTurnsClockwiseAndKeepsTheColours)
+{
+    // Pixels 1 to 6 in two rows of three; the alpha goes from 0 for pixel 1 to 255 for pixel 6.
+    const auto colour = [](int n, int alpha) {
+        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n * 10),
+                                           static_cast<std::uint8_t>(n * 20), static_cast<std::uint8_t>(alpha)};
+    };
+    std::vector<std::uint8_t> source;
+    for (int n = 1; n <= 6; ++n) {
+        const auto pixel = colour(n, (n - 1) * 51);
+        source.insert(source.end(), pixel.begin(), pixel.end());
+    }
+    const auto bitmap = Bitmap::FromPixels(3, 2, 12, source.data());
+
+    struct Turn {
+        int quarterTurns;
+        unsigned width;
+        std::vector<int> order; // the pixel numbers row by row
+    };
+    const std::vector<Turn> turns = {
+        {0, 3, {1, 2, 3, 4, 5, 6}},  {1, 2, {4, 1, 5, 2, 6, 3}}, {2, 3, {6, 5, 4, 3, 2, 1}},
+        {3, 2, {3, 6, 2, 5, 1, 4}},  {4, 3, {1, 2, 3, 4, 5, 6}}, {-1, 2, {3, 6, 2, 5, 1, 4}},
+        {-3, 2, {4, 1, 5, 2, 6, 3}},
+    };
+    for (const Turn& turn : turns) {
+        const auto turned = bitmap->TurnedOpaque(turn.quarterTurns);
+        ASSERT_TRUE(turned) << turn.quarterTurns << " quarter turns";
+        EXPECT_EQ(turned->GetWidth(), turn.width) << turn.quarterTurns << " quarter turns";
+        EXPECT_EQ(turned->GetHeight(), 6 / turn.width) << turn.quarterTurns << " quarter turns";
+        std::vector<std::uint8_t> expected;
+        for (const int n : turn.order) {
+            const auto pixel = colour(n, 255);
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+        EXPECT_EQ(Pixels(*turned), expected) << turn.quarterTurns << " quarter turns";
+    }
+    // The source itself is neither turned nor made opaque.
+    EXPECT_EQ(Pixels(*bitmap), source);
+}
+
+TEST(Bitmap, ATurnedFileBitmapCanBeTurnedAgainAndEncoded)
+{
+    const auto bitmap = Bitmap::FromFile(Sample("rgba.png"));
+    const std::vector<std::uint8_t> source = Pixels(*bitmap);
+    ASSERT_EQ(source.size(), std::size_t(SampleWidth * SampleHeight * 4));
+    auto turned = bitmap->TurnedOpaque(1);
+    for (int quarterTurns = 1; quarterTurns <= 4; ++quarterTurns) {
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->GetWidth(), unsigned(quarterTurns % 2 == 1 ? SampleHeight : SampleWidth));
+        const std::vector<std::uint8_t> pixels = Pixels(*turned);
+        EXPECT_EQ(pixels, TurnPixels(source, SampleWidth, SampleHeight, quarterTurns));
+        // PNG loses nothing, so the encoded picture reads back as the turned one.
+        const std::vector<std::uint8_t> bytes = Encode(*turned, Png);
+        EXPECT_EQ(Pixels(*Bitmap::FromMemory(bytes.data(), bytes.size())), pixels);
+        turned = turned->TurnedOpaque(1);
+    }
 }
 
 TEST(Bitmap, UnreadableFilesGiveEmptyBitmapsThatFailWithAStatus)
@@ -105,6 +212,7 @@
         EXPECT_TRUE(Pixels(*bitmap).empty());
         EXPECT_FALSE(bitmap->CloneArea(0, 0, 1, 1, PixelFormat32bppARGB));
         EXPECT_FALSE(bitmap->GetThumbnailImage(10, 10));
+        EXPECT_FALSE(bitmap->TurnedOpaque(1));
         EXPECT_TRUE(Encode(*bitmap, Png).empty());
     }
     // After the failing calls in the loop the status still reads FileNotFound.
@@ -117,9 +225,15 @@
     const std::wstring path = folder.File("photo.png", ReadFile(Sample("rgb.png")));
     const auto bitmap = Bitmap::FromFile(path);
     EXPECT_EQ(bitmap->GetWidth(), unsigned(SampleWidth));
+    // Turning needs no pixels yet either; the sides are known from the header.
+    const auto turned = bitmap->TurnedOpaque(1);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->GetWidth(), unsigned(SampleHeight));
     // The pixels come from the file when first needed, so a file replaced by one of
     // another size in the meantime fails instead of giving another picture.
     folder.File("photo.png", ReadFile(Sample("rgba.png")));
+    EXPECT_TRUE(Pixels(*turned).empty());
+    EXPECT_EQ(turned->GetLastStatus(), Status::FileNotFound);
     EXPECT_TRUE(Pixels(*bitmap).empty());
     EXPECT_EQ(bitmap->GetLastStatus(), Status::FileNotFound);
 }
@@ -140,8 +254,12 @@
         // the first one's pixels alone.
         const auto other = Bitmap::FromFile(Sample("rgb.png"));
         EXPECT_EQ(Pixels(*other).size(), std::size_t(SampleWidth * SampleHeight * 4));
-    }
-    // The first 16 locked bytes must be unchanged after the other bitmap is destroyed.
+        // So does a turned one made from the locked bitmap, with its pixels in another order.
+        const auto turned = bitmap->TurnedOpaque(1);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(Pixels(*turned).size(), std::size_t(SampleWidth * SampleHeight * 4));
+    }
+    // The first 16 locked bytes must be unchanged after the other bitmaps are destroyed.
     EXPECT_EQ(0, std::memcmp(scan0, copy.data(), copy.size()));
     bitmap->UnlockBits(&data);
 }
@@ -165,6 +283,16 @@
     // (black) and 3 (white): (0 + 255) / 2 is about 128.
     EXPECT_NEAR(small[4], 128, 1);
     EXPECT_EQ(small[8], 255);
+    // Turned clockwise the black half is on top, so the same values come from top to bottom.
+    const auto turned = bitmap->TurnedOpaque(1);
+    ASSERT_TRUE(turned);
+    const auto column = turned->GetThumbnailImage(1, 3);
+    ASSERT_TRUE(column);
+    const std::vector<std::uint8_t> tall = Pixels(*column);
+    ASSERT_EQ(tall.size(), 12u);
+    EXPECT_EQ(tall[0], 0);
+    EXPECT_NEAR(tall[4], 128, 1);
+    EXPECT_EQ(tall[8], 255);
     // A zero side gives no thumbnail and sets InvalidParameter.
     EXPECT_FALSE(bitmap->GetThumbnailImage(0, 5));
     EXPECT_EQ(bitmap->GetLastStatus(), Status::InvalidParameter);
@@ -184,10 +312,16 @@
     const std::vector<std::uint8_t> a = Pixels(*reduced);
     const std::vector<std::uint8_t> b = Pixels(*full);
     ASSERT_EQ(a.size(), b.size());
-    int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
-    EXPECT_LE(largest, 4);
+    EXPECT_LE(LargestDifference(a, b), 4);
+
+    // The thumbnail of the turned picture is the reference turned, within the same limit.
+    const auto turned = jpeg->TurnedOpaque(1);
+    ASSERT_TRUE(turned);
+    const auto turnedReduced = turned->GetThumbnailImage(60, 80);
+    ASSERT_TRUE(turnedReduced);
+    const std::vector<std::uint8_t> c = Pixels(*turnedReduced);
+    ASSERT_EQ(c.size(), b.size());
+    EXPECT_LE(LargestDifference(c, TurnPixels(b, 80, 60, 1)), 4);
 }
 
 TEST(Bitmap, ThreadsShareFileBitmapsSafely)
@@ -196,6 +330,7 @@
                                                           Bitmap::FromFile(Sample("gif.gif")),
                                                           Bitmap::FromFile(Sample("tiff-plain.tif"))};
     const std::vector<std::uint8_t> expected = Pixels(*bitmaps[0]);
+    const std::vector<std::uint8_t> expectedTurned = TurnPixels(expected, SampleWidth, SampleHeight, 1);
     std::vector<std::thread> threads;
     // Atomic because all four threads count into it at once.
     std::atomic<int> mismatches{0};
@@ -207,6 +342,10 @@
                     // three samples decoding to the same pixels.
                     if (Pixels(*bitmap) != expected || !bitmap->GetThumbnailImage(3, 2))
                         ++mismatches;
+                    // Each thread makes its own turned bitmap from the shared one.
+                    const auto turned = bitmap->TurnedOpaque(1);
+                    if (!turned || Pixels(*turned) != expectedTurned)
+                        ++mismatches;
                     if (Encode(*bitmap, Png).empty())
                         ++mismatches;
                 }
